Setting a total or an entry's value in CShareDistributor gets slower the further the values have to travel, because the difference is handed out one step per entry per pass. With a step of 1 and values in the hundreds of thousands or more, a single call makes an enormous number of passes, and the scrollbar groups call this code while the user is working. The work should depend on the number of entries, not on the size of the difference. Results must stay exactly as they are: the same values, the same order of turns, and the same entry skipped next.

Balance and Exchange both hand out an amount in passes over the entries, and in one pass an entry moves by at most one of its steps. The number of passes is therefore roughly the amount divided by what one pass can move. That is fine when an amount is worth a few steps, but poor when the step is small compared with the values.

The amounts can be large. Raise and Lower take an int32_t amount, and Balance works towards m_Total, which is an int32_t as well. ScrollbarGroup clamps its total to the int32_t range before it calls SetTotal, so nothing on that side keeps the numbers small. It also passes a scrollbar's value straight to SetEntryValue, probably while the user drags, and a delay would be felt most there.

Take Balance with two entries at 0, each with max 1000000 and step 1, under a total of 2000000. The present loop adds 1 to each entry per pass, so it makes a million passes before amount reaches 0 and both entries stand at 1000000. Nothing changes between those passes except the values, because the same two entries move in the same order every time.

That repetition is what I want to use. As long as the same entries can move, a pass is a full round: each of them moves one step, and the round moves the sum of their steps. The number of identical rounds is limited by the entry with the fewest whole steps of room left and by how often the round's size fits into the amount. I can compute the smaller of the two and move every entry by that many steps at once.

In the example the round size is 2, both entries have room for 1000000 steps, and 2000000 / 2 is also 1000000. One calculation gives both entries 1000000 and leaves amount at 0. The pass that follows then does nothing, moved stays false and the loop ends.

I keep the single-step pass after the full rounds, because the remainder has rules of its own. Three entries of 330 under a total of 1000, with a step of 10 and enough room, leave an amount of 10. The round size is 30, so 10 / 30 gives zero full rounds, and the pass lets the first entry become 340 as it does today. Balance may also take a whole step when less than a step is left, and that can only happen in the pass, because full rounds never move more than the amount.

Dividing the difference evenly in one formula looks simpler, but it would change results. Entries can have different steps and different room, the first entries in order receive the remainder, and Exchange remembers which entry moved last. Recomputing after each batch of full rounds keeps all of that. Each batch in Balance either uses up the room of at least one entry or leaves less than one round of amount, so the number of iterations is bounded by the number of entries.

Exchange needs more care because of m_LastAdjusted. If the first entry that could take part in a pass is the one adjusted last, it sits out that turn and the pass is not a full round. I check for exactly that case and leave it to the single-step pass. If the entry adjusted last comes later in the order, an earlier entry moves first and becomes the one adjusted last, so no skip happens and the round is full.

Excluded entries are the other difficulty. An entry that is locked, has no step or has no room stays out for the rest of the call, even if a smaller remainder would fit it later. If the full rounds quietly passed over such an entry without marking it, it could take part again near the end and change the result. So Exchange moves full rounds only when every entry not yet excluded can move, and otherwise the pass marks the ones that cannot.

The check in Exchange also looks at both bounds, not just the one in the direction of travel. A value above max that gives a step and still lands above max is excluded today, because next > other.max holds. The full rounds therefore require the first step to land inside the opposite bound too. Balance looks only at the bound it moves towards, and I keep that difference.

As an example, let two other entries stand at 10 and 100, with min 0, max 100 and step 10, and let Exchange take 50 with no entry to skip. Today the first pass leaves 0 and 90. The first entry then drops out, and the second gives a step on every other pass because it keeps sitting out a turn, until it reaches 60. With full rounds, one round gives 0 and 90, the pass excludes the first entry and uses up the skip, and three more rounds at once bring the second to 60. The end values are the same, and the second entry is again the one adjusted last.

The remaining distance to a bound is now needed in several places, and today it is written out separately in Balance, Raise and Lower. I put it in one small function and let the question whether a whole step fits build on it. For Raise, value + step > max is the same condition as a room smaller than step, and the mirrored condition holds for Lower, so their early returns do not change. The arithmetic stays in 64 bits, because the distance between two int32_t values can overflow 32.

No public function changes its signature or meaning, so callers need no change. The helpers can live in the unnamed namespace of this file, because they need only SShareEntry and a direction. The comments that describe the skip and the exclusion should say how they relate to full rounds, since the correctness of the shortcut depends on both.

Tests should pin the equivalence rather than the speed. A useful one compares the results with a plain one-step reference over mixed steps, uneven room, a locked entry and values outside their bounds, and makes several calls in a row so that a wrong m_LastAdjusted shows up. A second case with step 1 and a difference of hundreds of millions would expose a return to stepping, simply by how long it takes. The exact expectations already in the tests, such as SetEntryValue(0, 70000) answering 70000, should hold unchanged.

@@ -4,6 +4,9 @@
  * rounding error. SetEntryValue turns a wanted value into a Raise or Lower, and both let Exchange
  * move the others first and then change the entry by just the amount that moved. Indexes are not
  * checked, so callers must pass valid ones.
+ * Balance and Exchange hand out steps in turns. As long as the same entries can move, the turns repeat,
+ * so both move many full rounds at once and step singly only where a round is not full. The result is
+ * that of single steps, but the work depends on the number of entries and not on the amount.
  */
 #include "core/ShareDistributor.h"
 
@@ -11,6 +14,51 @@
 
 namespace
 {
+	// How far the entry can still go up (direction +1) or down (-1); negative when it is past that bound.
+	int64_t Room(const SShareEntry& entry, int direction)
+	{
+		return direction > 0 ? static_cast<int64_t>(entry.max) - entry.value : static_cast<int64_t>(entry.value) - entry.min;
+	}
+
+	int64_t RoomSum(const std::vector<SShareEntry>& entries, int direction)
+	{
+		int64_t sum = 0;
+		for (const SShareEntry& entry : entries)
+			sum += Room(entry, direction);
+		return sum;
+	}
+
+	bool CanStep(const SShareEntry& entry, int direction)
+	{
+		return entry.step > 0 && Room(entry, direction) >= entry.step;
+	}
+
+	void MoveSteps(SShareEntry& entry, int direction, int64_t steps)
+	{
+		entry.value = static_cast<int32_t>(entry.value + direction * steps * entry.step);
+	}
+
+	// Rounds in which every added entry moves one step. Only entries that can step may be added.
+	struct SFullRounds
+	{
+		// What one round moves.
+		int64_t size = 0;
+		// How many rounds the entry with the fewest steps left can take part in.
+		int64_t count = INT64_MAX;
+
+		void Add(const SShareEntry& entry, int direction)
+		{
+			size += entry.step;
+			count = std::min<int64_t>(count, Room(entry, direction) / entry.step);
+		}
+
+		// The number of rounds that fit into the amount without going past it.
+		int64_t Within(int64_t amount) const
+		{
+			return size > 0 ? std::min<int64_t>(count, amount / size) : 0;
+		}
+	};
+
 	int64_t ShareSum(const std::vector<SShareEntry>& entries, int64_t (*part)(const SShareEntry&))
 	{
 		int64_t sum = 0;
@@ -48,23 +96,34 @@
 void CShareDistributor::Balance()
 {
 	const int64_t sum = ShareSum(m_Entries, [](const SShareEntry& e) { return static_cast<int64_t>(e.value); });
-	const bool over = sum > m_Total;
+	const int direction = sum > m_Total ? -1 : 1;
 	// The amount is capped by the room the entries have together. Three entries of 330 under a
 	// total of 1000 leave 10, which the first entry with room for a step of 10 takes.
-	int64_t amount = over ? std::min<int64_t>(sum - m_Total, ShareSum(m_Entries, [](const SShareEntry& e) { return static_cast<int64_t>(e.value) - e.min; }))
-						  : std::min<int64_t>(m_Total - sum, ShareSum(m_Entries, [](const SShareEntry& e) { return static_cast<int64_t>(e.max) - e.value; }));
+	int64_t amount = std::min<int64_t>(direction < 0 ? sum - m_Total : m_Total - sum, RoomSum(m_Entries, direction));
 	bool moved = true;
 	while (amount > 0 && moved)
 	{
 		moved = false;
+		SFullRounds rounds;
+		for (const SShareEntry& entry : m_Entries)
+		{
+			if (CanStep(entry, direction))
+				rounds.Add(entry, direction);
+		}
+		const int64_t count = rounds.Within(amount);
 		for (SShareEntry& entry : m_Entries)
 		{
-			if (amount <= 0 || entry.step <= 0)
-				continue;
-			const bool canMove = over ? entry.value >= static_cast<int64_t>(entry.min) + entry.step : static_cast<int64_t>(entry.value) + entry.step <= entry.max;
-			if (!canMove)
-				continue;
-			entry.value += over ? -entry.step : entry.step;
+			if (CanStep(entry, direction))
+				MoveSteps(entry, direction, count);
+		}
+		amount -= count * rounds.size;
+		// What is left is less than a round, or an entry has run out of room: one pass of single
+		// steps, the last of which may go past the amount.
+		for (SShareEntry& entry : m_Entries)
+		{
+			if (amount <= 0 || !CanStep(entry, direction))
+				continue;
+			MoveSteps(entry, direction, 1);
 			amount -= entry.step;
 			moved = true;
 		}
@@ -90,6 +149,37 @@
 	while (moved < amount && active)
 	{
 		active = false;
+		// A round is full only if every entry not excluded can move and none sits out its turn.
+		// Otherwise the pass below sorts that out first.
+		SFullRounds rounds;
+		bool full = true;
+		int last = -1;
+		for (int j = 0; j < static_cast<int>(m_Entries.size()) && full; ++j)
+		{
+			const SShareEntry& other = m_Entries[j];
+			if (j == index || excluded[j])
+				continue;
+			// The entry adjusted last only sits out if no other entry moves before it. The first
+			// step must also land inside the bound behind it, as the pass below demands.
+			const bool skipped = last == -1 && j == m_LastAdjusted;
+			full = !skipped && !other.locked && CanStep(other, direction) && Room(other, -direction) + other.step >= 0;
+			if (full)
+			{
+				rounds.Add(other, direction);
+				last = j;
+			}
+		}
+		const int64_t count = full ? rounds.Within(amount - moved) : 0;
+		if (count > 0)
+		{
+			for (int j = 0; j < static_cast<int>(m_Entries.size()); ++j)
+			{
+				if (j != index && !excluded[j])
+					MoveSteps(m_Entries[j], direction, count);
+			}
+			moved += count * rounds.size;
+			m_LastAdjusted = last;
+		}
 		for (int j = 0; j < static_cast<int>(m_Entries.size()) && moved < amount; ++j)
 		{
 			SShareEntry& other = m_Entries[j];
@@ -97,7 +187,7 @@
 				continue;
 			// The entry adjusted last sits out one turn, even across calls: raising entry 0 of
 			// three by one step twice takes from entry 1, then from entry 2. Setting active keeps
-			// the loop going when this skip was all the pass did.
+			// the loop going when this skip was all the pass did; full rounds can follow then.
 			if (j == m_LastAdjusted)
 			{
 				m_LastAdjusted = -1;
@@ -108,7 +198,8 @@
 			const int64_t next = other.value + direction * part;
 			if (other.locked || part <= 0 || next < other.min || next > other.max)
 			{
-				// Locked, without a step or out of room: it stays out for the rest of this call.
+				// Locked, without a step or out of room: it stays out for the rest of this call,
+				// and the entries that remain can move in full rounds again.
 				excluded[j] = true;
 				continue;
 			}
@@ -124,9 +215,9 @@
 void CShareDistributor::Raise(int index, int32_t amount)
 {
 	SShareEntry& entry = m_Entries[index];
-	if (entry.locked || entry.step <= 0 || static_cast<int64_t>(entry.value) + entry.step > entry.max)
+	if (entry.locked || !CanStep(entry, 1))
 		return;
-	int64_t wanted = std::min<int64_t>({amount, m_Total, static_cast<int64_t>(entry.max) - entry.value});
+	int64_t wanted = std::min<int64_t>({amount, m_Total, Room(entry, 1)});
 	// Whole steps only: a wanted 27 with step 10 becomes 20.
 	wanted -= wanted % entry.step;
 	entry.value += static_cast<int32_t>(Exchange(index, wanted, -1));
@@ -135,9 +226,9 @@
 void CShareDistributor::Lower(int index, int32_t amount)
 {
 	SShareEntry& entry = m_Entries[index];
-	if (entry.locked || entry.step <= 0 || static_cast<int64_t>(entry.value) - entry.step < entry.min)
+	if (entry.locked || !CanStep(entry, -1))
 		return;
-	int64_t wanted = std::min<int64_t>(amount, static_cast<int64_t>(entry.value) - entry.min);
+	int64_t wanted = std::min<int64_t>(amount, Room(entry, -1));
 	wanted -= wanted % entry.step;
 	entry.value -= static_cast<int32_t>(Exchange(index, wanted, 1));
 }
